The tests for saved search documents say little about a load that fails. A missing file is checked only by its status and the page, and an oversized file only by its status and the search string. Bytes that end too early, or that carry a wrong count, class name or class number, are not tried at all. Tests should show that such input is reported as damaged, and that a document with its own authors, times and pending search keeps them after a failed load. Otherwise a bad file could quietly cost the user a search.

The load functions make a two-part promise: either the whole saved form loads and replaces the document, or the document stays as it was and the status tells why. The tests cover the first part well, because a loaded document is compared with the saved one through ExpectSameDocument. The second part gets two light checks in FilesAndStreams, and both start from a document that is almost empty. That is the gap I want to close.

The oversized file shows the weakness best. Today the document named kept is given the string "kept" and mode 1, has no authors, and after the refused load only its SearchString is compared. A loader that cleared the result authors, the chosen authors or the pending flag before noticing the size would still pass. There are no authors to lose, and nobody looks at the flag.

The missing file is checked even less. The document named missing is new, both LoadFile and Open must answer kArchiveFileError, and the page must still be kAuthorListPage. If a failed open emptied the document, the test could not notice, since the document is empty from the start.

So the first thing I need is a starting document with something in it. EarlierDocument has the string "kept", mode 3, start time 2000, end time 2500, detail level 2, one result author with a hit, one chosen author and a pending search. These values differ on purpose from those of SmallDocument. If the starting document were another SmallDocument, a half-finished load of damaged SmallDocument bytes would write the same values back and look like an untouched document.

Checking it afterwards takes two steps. ExpectSameDocument compares the string, the mode, the times, the detail level and the result authors with their hits. The chosen authors and the pending flag are not part of the saved form, so that comparison does not reach them, and ExpectStillEarlier asks for them separately. They matter because a successful load clears both, so a loader that clears them too early is a plausible mistake.

The next question is which damaged bytes to try. Cutting the small document short is the most thorough single case, because it stops the loader once at each byte boundary: in the string, in the integers, inside a class name, between two hits. I take one byte off the end at a time until nothing is left, and each shorter form must give kArchiveDamaged. I prefer this to a few chosen lengths, because chosen lengths only test the places I happened to think of.

Cutting alone does not reach values that are wrong while all the bytes are there. The fixture's hand-written layout already records where the array counts, the class names and the second author's tag stand, so I can overwrite one field at a time without computing offsets in the test. That also keeps these cases independent of the writer. If the layout changes, the offsets change with it.

The values are chosen so that the outcome follows from the format. A count becomes the bytes FE FF, which is 65534 elements, far more than the small document can hold. The length byte of the search string becomes 0xFE, which is 254 characters, and an ASSERT_LT first confirms that the whole document is shorter than that. I avoid 0xFF there, because in this archive it introduces a longer length prefix and would test something else.

For classes there are two kinds of fault. A name whose first letter becomes X is a class the loader does not know, and a name length of kMaxClassName + 1 is longer than the archive allows. A tag can also point to a class that is not there: 0x8002 uses the number of the first author object as if it were a class, and 0x8063 uses number 99, which has not been given out. I leave out an empty element and a repeated reference to an earlier object. Both are legal in the archive, and whether an author list accepts them would have to be checked first.

The test with long indices deserves one damaged case of its own, since the small document never gets past the short form. At present it only asks that the six-byte tag occurs somewhere in the bytes. I keep the position that std::search returns and load everything up to, but not including, the tag's last byte. The tag ends in 0x00, 0x80, so what is missing is exactly the byte whose top bit says class. The index is then incomplete, and the load must be refused although thousands of hits have been read before it.

For that case the EXPECT_NE has to become an ASSERT_NE. If the tag were not found, tag would equal bytes.end(), and adding 5 to it would step outside the vector. Stopping the test there loses nothing, because the round trip that follows means little once the long form is absent.

The same faults should also be seen through the file and stream entry points, not only through LoadBytes. I shorten SEARCH.SCH by one byte, then call LoadFile and Open on it, and I give Load a stream holding the same text without its last character. All three should say kArchiveDamaged and not kArchiveFileError, because reading succeeded and only the content is wrong. The document stands on kStringPage beforehand. From there a reset to page 0 would be noticed as well as a turn to the results page, and the comment on Open needs to say that the page stays where it was.

To see what the stronger start is worth, take a loader that clears the result authors and then refuses the oversized file. Under the present lines the status is kArchiveDamaged, SearchString is "kept", and the test passes. With EarlierDocument the status and string are the same, but ResultAuthorCount is 0 where 1 is wanted, so the comparison fails and points at the lost author. No existing check is given up, since ExpectStillEarlier still compares the string with "kept".

One more thing is worth pinning down: a refusal must not leave the document unusable. After the last cut I let the same document refuse the empty bytes and then load the whole ones, and it must equal SmallDocument with no chosen author left. This also guards the cut cases themselves. If the hand-written bytes did not load at all, every shortened form would be refused for the wrong reason, and this final load would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search document is saved and read back, and how its authors, times and pages
  * behave. Documents are built in memory, saved as bytes, to a stream or to a file, loaded into a
- * second document and compared by the fixture's ExpectSameDocument. The remaining tests drive one
+ * second document and compared by the fixture's ExpectSameDocument. Saved forms that are cut short
+ * or spoiled must be refused and leave the document as it was. The remaining tests drive one
  * document directly: its search text and chosen authors, the discarding of results, the elapsed
  * time and the page turns. Recording classes for the listener and the page frame keep what the
  * document tells them.
@@ -47,6 +48,34 @@
   void show_page(int page) override { shown.push_back(page); }
   std::vector<int> shown;
 };
+
+// What a document holds before a load that must fail. It differs from SmallDocument in its string,
+// mode, times, detail level and authors, so that anything a refused load leaves behind shows.
+std::unique_ptr<Csearch_doc> EarlierDocument() {
+  auto doc = std::make_unique<Csearch_doc>(nullptr, nullptr, 2000);
+  doc->set_spec("kept", 3);
+  doc->SetEndTime(2500);
+  doc->SetDetailLevel(2);
+  doc->Results().push_back(std::make_unique<text::Cauthor>("Vergilius", "LAT0690", 3, 0, 0, 1,
+                                                           nullptr, nullptr));
+  doc->Results()[0]->AddResultInWork(0x40, -1);
+  doc->add_spec_author("Homerus", "TLG0012", 8, 0);
+  return doc;
+}
+
+// The chosen author and the pending search are not saved, so ExpectSameDocument passes them over.
+void ExpectStillEarlier(const Csearch_doc& doc) {
+  ExpectSameDocument(doc, *EarlierDocument());
+  EXPECT_TRUE(doc.SearchPending());
+  ASSERT_EQ(doc.SpecAuthorCount(), 1);
+  EXPECT_EQ(doc.Spec()[0]->FileStem(), "TLG0012");
+}
+
+void ExpectDamaged(const Bytes& bytes) {
+  const auto doc = EarlierDocument();
+  EXPECT_EQ(doc->LoadBytes(bytes), kArchiveDamaged);
+  ExpectStillEarlier(*doc);
+}
 
 // The expected bytes come from the fixture's hand-written layout and not from the loader. A round
 // trip alone would still pass if saving and loading shared the same mistake.
@@ -88,6 +117,50 @@
   }
   // Saved again, the extra texts come back unchanged.
   EXPECT_EQ(loaded.SaveBytes(), saved->SaveBytes());
+}
+
+// The bytes lose one at a time from the end until none is left, so the loader is stopped once at
+// every boundary between two bytes.
+TEST(SearchDocFileTest, ADocumentCutShortIsRefused) {
+  const Bytes whole = testing::SmallDocumentLayout().bytes;
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+    ExpectDamaged(cut);
+  }
+  // A refusal does not last: the same document takes the whole bytes afterwards.
+  const auto doc = EarlierDocument();
+  ASSERT_EQ(doc->LoadBytes(cut), kArchiveDamaged);
+  ASSERT_EQ(doc->LoadBytes(whole), kArchiveOk);
+  ExpectSameDocument(*doc, *SmallDocument());
+  EXPECT_EQ(doc->SpecAuthorCount(), 0);
+}
+
+// One field is overwritten at a time, at the place the hand-written layout gives for it.
+TEST(SearchDocFileTest, ASpoiledLengthNameTagOrCountIsRefused) {
+  const SmallDocumentBytes small = testing::SmallDocumentLayout();
+  ASSERT_LT(small.bytes.size(), 0xFEu);  // so a string of 0xFE characters cannot fit
+  struct Case {
+    const char* what;
+    std::size_t at;
+    Bytes patch;
+  };
+  std::vector<Case> cases = {
+      {"search string longer than the file", 0, {0xFE}},
+      {"class name too long", small.author_name_length, {kMaxClassName + 1, 0}},
+      {"unknown class for an author", small.author_name, {'X'}},
+      {"unknown class for a work", small.work_name, {'X'}},
+      {"an object's number used as a class", small.second_author_tag, {0x02, 0x80}},
+      {"a class number not given out", small.second_author_tag, {0x63, 0x80}},
+  };
+  for (const std::size_t at : small.counts) cases.push_back({"count too large", at, {0xFE, 0xFF}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(c.at));
+    Bytes bytes = small.bytes;
+    std::copy(c.patch.begin(), c.patch.end(), bytes.data() + c.at);
+    ExpectDamaged(bytes);
+  }
 }
 
 // Chosen authors are not part of the saved form: one is added here, yet the size leaves no room
@@ -137,8 +210,11 @@
                                 static_cast<std::uint8_t>(work_class >> 8),
                                 0x00,
                                 0x80};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), long_class_tag.begin(), long_class_tag.end()),
-            bytes.end());
+  const auto tag =
+      std::search(bytes.begin(), bytes.end(), long_class_tag.begin(), long_class_tag.end());
+  ASSERT_NE(tag, bytes.end());
+  // Without the last of its six bytes, the one that says class, the tag is incomplete.
+  ExpectDamaged(Bytes(bytes.begin(), tag + 5));
 
   Csearch_doc loaded(nullptr, nullptr, 0);
   ASSERT_EQ(loaded.LoadBytes(bytes), kArchiveOk);
@@ -155,8 +231,7 @@
   Csearch_doc opened(nullptr, nullptr, 0);
   ASSERT_EQ(opened.Open(file), kArchiveOk);
   ExpectSameDocument(opened, *saved);
-  // Open also turns to the results page. The failed Open below must leave the page at the author
-  // list.
+  // Open also turns to the results page. Where Open fails below, the page must stay where it was.
   EXPECT_EQ(opened.CurrentPage(), kResultsPage);
 
   std::stringstream stream;
@@ -165,21 +240,31 @@
   ASSERT_EQ(streamed.Load(stream), kArchiveOk);
   ExpectSameDocument(streamed, *saved);
 
-  Csearch_doc missing(nullptr, nullptr, 0);
-  EXPECT_EQ(missing.LoadFile(dir / "NONE.SCH"), kArchiveFileError);
-  EXPECT_EQ(missing.Open(dir / "NONE.SCH"), kArchiveFileError);
-  EXPECT_EQ(missing.CurrentPage(), kAuthorListPage);
+  const auto missing = EarlierDocument();
+  EXPECT_EQ(missing->LoadFile(dir / "NONE.SCH"), kArchiveFileError);
+  EXPECT_EQ(missing->Open(dir / "NONE.SCH"), kArchiveFileError);
+  EXPECT_EQ(missing->CurrentPage(), kAuthorListPage);
+  ExpectStillEarlier(*missing);
+
+  // One byte short, the file and the stream can still be read: the fault is in what they hold.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const std::string text = stream.str();
+  std::istringstream cut_stream(text.substr(0, text.size() - 1));
+  const auto cut = EarlierDocument();
+  ASSERT_TRUE(cut->go_to_page(kStringPage));
+  EXPECT_EQ(cut->LoadFile(file), kArchiveDamaged);
+  EXPECT_EQ(cut->Open(file), kArchiveDamaged);
+  EXPECT_EQ(cut->Load(cut_stream), kArchiveDamaged);
+  EXPECT_EQ(cut->CurrentPage(), kStringPage);
+  ExpectStillEarlier(*cut);
 
   // Too large to be a search document: refused before it is read.
   const std::filesystem::path huge = dir / "HUGE.SCH";
   { std::ofstream create(huge, std::ios::binary); }
   std::filesystem::resize_file(huge, kMaxDocumentBytes + 1);
-  Csearch_doc kept(nullptr, nullptr, 0);
-  // This text shows that a refused load leaves the document as it was. With no authors present,
-  // set_spec stores it without swapping letters.
-  kept.set_spec("kept", 1);
-  EXPECT_EQ(kept.LoadFile(huge), kArchiveDamaged);
-  EXPECT_EQ(kept.SearchString(), "kept");
+  const auto kept = EarlierDocument();
+  EXPECT_EQ(kept->LoadFile(huge), kArchiveDamaged);
+  ExpectStillEarlier(*kept);
   std::filesystem::remove_all(dir);
 }
 
